Several landmark roofs do not fit their buildings. The roofs over the long wing in Prague, the hall in Nuremberg and the main block of the Salzburg fortress lie crosswise: they stick out past the long walls and leave both ends bare. On Vienna's nave, the second roof colour is buried inside the first and cannot be seen. Please make these roofs follow the buildings below them and make Vienna's pattern visible. The gable roofs in these four cities should also stand out a little on every side, with closed undersides. Other landmarks should look as they do now.

The crosswise roofs come from how `gableRoof` reads its arguments. It builds a triangular prism along its local z, with `w` as the span across the ridge and `d` as the length along it, and then turns the result by `yaw`. The callers that want a ridge along x pass the width and depth of the block below and add 90 degrees. That turns the footprint as well, so the two sizes end up swapped.

Prague shows it clearly. The block is 52 m along x and 12 m along z, centred at z 10, so its walls stand at z 4 and z 16. The roof call passes 52, 12 and a yaw of 90. The prism is therefore 12 m long along x and 52 m wide along z, which puts its feet at z -16 and z 36. It hangs 20 m past each long wall and covers only the middle 12 m of the 52 m wing.

The other two cases are the same mistake at a smaller scale. The Nuremberg block is 16 by 10, and its roof reaches 3 m past each long wall while 3 m at each end stay open. The Salzburg block is 40 by 22, and there both figures are 9 m. Salzburg's second roof, 14 by 10 with no yaw, already fits, because its ridge runs along z.

Swapping the two numbers in the three calls would be the smallest repair. I do not want to stop there, because the signature invites the mistake: a reader compares 52 and 12 with the block above, sees them agree, and assumes the roof is right. An argument that states the ridge direction lets `w` and `d` always mean x and z, as they do for a block. So I replace `yaw` with a `Ridge` value, and `gableRoof` itself chooses which size is the span. The only angle these calls use is 90, so no freedom they need is lost.

The eaves belong in the same helper. At present its comment tells callers to widen `w` themselves, and Vienna does so by passing 31 over a 30 m nave. That handles two sides only, and it also flattens the pitch slightly, because the rise stays the same over a wider span. An `eaves` distance added on all four sides says directly what is meant.

The question is what happens to the height when the roof grows outwards. I keep the pitch and the ridge where they are and continue the slopes downwards, so the foot falls below the top of the wall by `h * eaves / half`, where `half` is half the span. The slope then still passes through the wall's top edge. If the foot stayed level with the wall top instead, the slope would change with the overhang, and the eaves would sit as a flat ledge on the wall.

For the Prague wing, `half` is 6, the rise is 5 and the eaves are 0.6, which gives a drop of 0.5. The foot lies at 35 and the ridge at 40.5, the same ridge height the present numbers give. The roof spans z 3.4 to 16.6 and x -26.6 to 26.6, so it stands out 0.6 m on every side of the block.

An overhang can be seen from the street, and the present prism has no bottom. With eaves I therefore add two triangles for the underside, wound so that their normals point down. They cut through the solid block at foot level, where the walls hide them, and only the rim outside the walls shows. Without eaves the loop stops after the first 18 indices, so a flush roof has the same six triangles as now.

Vienna needs more than the new arguments. The first roof there starts at 24 with a rise of 26 over a half span of 15.5. The second starts at 24.2 with a rise of 20 over a half span of 12. At the ridge that is 50 against 44.2. At x 12 the first roof is at about 29.9 while the second is at 24.2. The second is also shorter, 60 m against 70, so it lies wholly inside the first, and the comment about two colours is not true of what is drawn.

To make the second colour visible I give it the same span, rise and eaves as the main roof and start it 0.3 m higher. Equal pitch means the 0.3 m holds from the eaves to the ridge: at x 12 the main roof is at 29.2 and the band at 29.5, and at the ridge they are at 50 and 50.3. One long band would only recolour the middle, so I use three, centred at z -22, 0 and 22. Each is 10 m long plus 0.5 m of eaves at each end, which leaves the first colour between them and beyond them.

In these four landmarks the roof numbers repeat what the block already states: the footprint and the height of its top. I add `hall`, which places a block and puts a gable roof on it from the same `size`. That removes the second copy of the numbers, which is where the swap came in. The tops come out exactly as written today, for example 21.5 + 14 = 35.5 in Prague and 33.5 + 12 = 45.5 in Salzburg. `hall` requires the ridge and the eaves, so each caller has to decide on both.

Vienna's bands still call `gableRoof` directly, because they have no walls of their own. For any other landmark that calls it without a yaw, the defaults are a ridge along z and no eaves. In that case the angle is 0, the drop is 0 and the corners equal the present ones. The local `MeshData r` in the helper is never used, so it goes while I am rewriting those lines. The comment at the top of the file lists the helpers and says every height is written out, so it needs to mention `hall` too.

The order of triangles within the mesh shifts a little, since a roof now follows its block at once. I expect nothing to depend on that, because a landmark is only filled into a mesh, but whoever consumes the mesh is worth a quick check. `cityStyle` keeps its signature, and the table entries do not change.

A test can run the landmark from `cityStyle("PRAGUE")` into empty meshes, require `isValid`, and look at the vertices of the wing's roof colour. Their z should stay between 3.4 and 16.6 and their x within 26.6 of the axis, within a small tolerance; today z runs from -16 to 36. For Vienna, the highest vertex of the second colour should be at 50.3, above the main ridge at 50, where today it is at 44.2. It is also worth checking that some roof normals point straight down, which pins the closed eaves.

@@ -2,9 +2,9 @@
  * Holds the look of eleven cities as a table built on first use, and the functions that model
  * their landmarks. cityStyle looks a city up by name and hands out a reference into that table;
  * the caller later runs the style's landmark pointer to fill a mesh around the origin. Landmarks
- * are stacked from a few helpers (block, pyramid, spire, dome, onion, mound, gableRoof) that
- * append to the mesh they are given. Heights are written out as plain numbers, so changing one
- * part means moving whatever stands on it.
+ * are stacked from a few helpers (block, pyramid, spire, dome, onion, mound, gableRoof, hall) that
+ * append to the mesh they are given. A hall carries its own roof; all other heights are written
+ * out as plain numbers, so changing one part means moving whatever stands on it.
  */
 #include "content/world/CityStyle.h"
 
@@ -88,17 +88,29 @@
     if (d >= r * 0.42f) return h * 0.7f - 0.1f + (r * 0.62f - d) / (r * 0.2f) * h * 0.3f;
     return h - 0.1f;
 }
-void gableRoof(MeshData& m, glm::vec3 at, float w, float d, float h, glm::vec4 c, float yaw = 0) {
-    // Triangular prism along z.
-    const glm::mat4 t = place(at, yaw);
-    MeshData r;
-    const float x = w * 0.5f, z = d * 0.5f;
-    const glm::vec3 p[6] = {{-x, 0, -z}, {x, 0, -z}, {0, h, -z}, {-x, 0, z}, {x, 0, z}, {0, h, z}};
-    // Two end triangles and two slopes of two triangles each, with the bottom left open. Unlike
-    // the roofs of ordinary houses, this one adds no overhang, so callers widen `w` themselves
-    // when they want eaves.
-    const std::uint32_t idx[] = {0, 2, 1, 3, 4, 5, 0, 3, 5, 0, 5, 2, 1, 2, 5, 1, 5, 4};
-    for (int i = 0; i < 18; i += 3) {
+// The direction a roof's ridge runs in.
+enum class Ridge { AlongX, AlongZ };
+// `w` is measured along x and `d` along z whichever way the ridge runs, so a roof takes the same
+// two numbers as the block it covers. `h` is the height of the ridge above `at`. `eaves` is how far
+// the roof stands out past w x d on each of the four sides.
+void gableRoof(MeshData& m, glm::vec3 at, float w, float d, float h, glm::vec4 c, Ridge ridge = Ridge::AlongZ,
+               float eaves = 0.0f) {
+    // Triangular prism along z, turned by 90 degrees when the ridge runs along x. The span across
+    // the ridge is then the depth, and the length along it is the width.
+    const bool alongX = ridge == Ridge::AlongX;
+    const glm::mat4 t = place(at, alongX ? 90.0f : 0.0f);
+    const float half = (alongX ? d : w) * 0.5f, halfLength = (alongX ? w : d) * 0.5f;
+    // The slopes go on past the walls at the same pitch, so the foot sinks below `at` and the ridge
+    // stays where it is. A span of 12 with height 5 and eaves of 0.6 puts the foot 0.5 m lower.
+    const float drop = h * eaves / half;
+    const float x = half + eaves, z = halfLength + eaves;
+    const glm::vec3 p[6] = {{-x, -drop, -z}, {x, -drop, -z}, {0, h, -z}, {-x, -drop, z}, {x, -drop, z}, {0, h, z}};
+    // Two end triangles, two slopes of two triangles each, and the underside. The underside comes
+    // last and is used only with eaves, where it can be seen from below; a roof flush with its
+    // walls leaves the bottom open.
+    const std::uint32_t idx[] = {0, 2, 1, 3, 4, 5, 0, 3, 5, 0, 5, 2, 1, 2, 5, 1, 5, 4, 0, 1, 4, 0, 4, 3};
+    const int corners = eaves > 0.0f ? 24 : 18;
+    for (int i = 0; i < corners; i += 3) {
         const glm::vec3 a = glm::vec3(t * glm::vec4(p[idx[i]], 1)), b = glm::vec3(t * glm::vec4(p[idx[i + 1]], 1)),
                         cc = glm::vec3(t * glm::vec4(p[idx[i + 2]], 1));
         // The normal comes from the transformed corners, so it already includes the yaw. Giving
@@ -113,6 +125,12 @@
         }
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
+}
+// A block with a gable roof on top. The roof takes its footprint and its foot from `size`, so the
+// two cannot disagree. `rise` is the height of the ridge above the walls.
+void hall(MeshData& m, glm::vec3 at, glm::vec3 size, float rise, glm::vec4 wall, glm::vec4 roof, Ridge ridge, float eaves) {
+    block(m, at, size, wall);
+    gableRoof(m, at + glm::vec3(0, size.y, 0), size.x, size.z, rise, roof, ridge, eaves);
 }
 
 // --- landmarks, each about 70 x 70 m of ground around the origin ------------------------------
@@ -199,10 +217,11 @@
 
 void stephansdom(MeshData& m, MeshData&) {  // VIENNA
     const glm::vec4 stone = rgb(190, 178, 150), dark = rgb(150, 140, 118), roofA = rgb(40, 110, 90), roofB = rgb(220, 190, 80);
-    block(m, {0, 0, 0}, {30, 24, 70}, stone);
-    // One metre wider than the 30 m nave, so the eaves stand out half a metre on both sides.
-    gableRoof(m, {0, 24, 0}, 31, 70, 26, roofA);
-    gableRoof(m, {0, 24.2f, 0}, 24, 60, 20, roofB);  // the patterned roof shows as two colours
+    hall(m, {0, 0, 0}, {30, 24, 70}, 26, stone, roofA, Ridge::AlongZ, 0.5f);
+    // The patterned roof: three bands of the second colour laid over the first. They share the
+    // nave's span, rise and eaves, and so its pitch, but start 0.3 m above the 24 m walls. That
+    // keeps them 0.3 m above the main roof all the way from the eaves to the ridge.
+    for (float z : {-22.0f, 0.0f, 22.0f}) gableRoof(m, {0, 24.3f, z}, 30, 10, 26, roofB, Ridge::AlongZ, 0.5f);
     block(m, {20, 0, 10}, {12, 60, 12}, dark);
     kit::prism(m, place({20, 60, 10}), 6.0f, 3.0f, 20.0f, 8, dark, false);
     // The tower stacks 60 m of block, 20 m of tapering prism and this 55 m spire, with its tip at
@@ -219,10 +238,10 @@
     // With height 22 the summit lies at 21.9. The buildings start at 21.5, so their feet are 0.4 m
     // below it and no crack opens where they rest on it.
     mound(m, {0, 0, 0}, 36.0f, 22.0f, hill);
-    block(m, {0, 21.5f, 10}, {52, 14, 12}, wall);
-    gableRoof(m, {0, 35.5f, 10}, 52, 12, 5, rgb(176, 72, 50), 90.0f);
-    block(m, {0, 21.5f, -8}, {14, 26, 34}, rgb(170, 160, 140));
-    gableRoof(m, {0, 47.5f, -8}, 14, 34, 10, dark);
+    // The long wing lies along x and the church behind it along z; each ridge follows the longer
+    // side of its building.
+    hall(m, {0, 21.5f, 10}, {52, 14, 12}, 5, wall, rgb(176, 72, 50), Ridge::AlongX, 0.6f);
+    hall(m, {0, 21.5f, -8}, {14, 26, 34}, 10, rgb(170, 160, 140), dark, Ridge::AlongZ, 0.5f);
     for (float x : {-5.0f, 5.0f}) {
         block(m, {x, 21.5f, -25}, {6, 40, 6}, rgb(160, 150, 130));
         spire(m, {x, 61.5f, -25}, 3.6f, 18.0f, roof);
@@ -263,8 +282,8 @@
         kit::prism(m, place(p), 3.0f, 3.0f, 11.0f, 10, sand, false);
         kit::prism(m, place(p + glm::vec3(0, 11, 0)), 3.4f, 0.0f, 6.0f, 10, roof);
     }
-    block(m, {-4, 13.5f, 4}, {16, 16, 10}, sand);
-    gableRoof(m, {-4, 29.5f, 4}, 16, 10, 9, roof, 90.0f);
+    // The hall beside the round keep, with its ridge along the 16 m side.
+    hall(m, {-4, 13.5f, 4}, {16, 16, 10}, 9, sand, roof, Ridge::AlongX, 0.5f);
     kit::prism(m, place({8, 13.5f, -6}), 5.0f, 5.0f, 30.0f, 12, sand2, false);
     kit::prism(m, place({8, 43.5f, -6}), 5.6f, 0.0f, 9.0f, 12, roof);
 }
@@ -274,12 +293,11 @@
     // The summit is at 33.9 and the fortress starts at 33.5. The mound's foot reaches 36 m out, so
     // the cathedral at z 32 stands partly inside the slope.
     mound(m, {0, 0, 0}, 36.0f, 34.0f, rock);
-    block(m, {0, 33.5f, 0}, {40, 12, 22}, white);
+    hall(m, {0, 33.5f, 0}, {40, 12, 22}, 6, white, roof, Ridge::AlongX, 0.6f);
     block(m, {-16, 33.5f, -6}, {10, 24, 10}, white);
     pyramid(m, {-16, 57.5f, -6}, 10, 8, roof);
-    block(m, {12, 33.5f, 8}, {14, 18, 10}, white);
-    gableRoof(m, {12, 51.5f, 8}, 14, 10, 5, roof);
-    gableRoof(m, {0, 45.5f, 0}, 40, 22, 6, roof, 90.0f);
+    // Its walls end at 51.5, level with the ridge of the main block, so its roof stands clear above.
+    hall(m, {12, 33.5f, 8}, {14, 18, 10}, 5, white, roof, Ridge::AlongZ, 0.5f);
     // The cathedral's twin towers and dome below the fortress.
     block(m, {0, 0, 32}, {18, 22, 8}, white);
     for (float x : {-7.0f, 7.0f}) {
